The clipboard end-to-end tests repeat the same steps by hand. Creating a document in the work directory, opening it and sending a series of macro calls, and reading a selection through xclip are each spelled out several times. The helper that copies a whole document also takes a selection name, although its callers always pass the clipboard. This hides the expected bytes, which are what these tests are about. Please make each of these steps exist once, so that the tests read as input and expected output. Every text, target and expected result must stay as it is, and the primary selection must still be read without waiting.

The value of these tests lies in their byte strings: what a document holds, what xclip reads, and what the saved file contains after a paste. At present those strings sit between lines of plumbing. A reader who wants to know what is checked for the primary selection has to get past a variable declaration, a success check and a comparison, and then past the same three lines again for the `text/plain;charset=utf-8` target. I want the plumbing in the fixture and the bytes in the tests.

Three steps are repeated. The first is creating a document: a path is built from `home_.work` and a file name, and then `ASSERT_TRUE(write_file(...))` fills it. This happens for `a.txt` in both tests and for `b.txt` and `c.txt` in the UTF-8 test. The second is driving the editor: `copied_whole` and `pasted_into` both check that `EDFILEOPEN` gives a nonzero reply, and then send a run of calls that take no arguments. The third is the immediate read through `xclip_out`, with its own string and two checks.

I give the fixture one small helper for each step. `document` writes the text under a name in the work directory and returns the path. `edit` opens a path, keeps the check on the reply of `EDFILEOPEN`, and sends the listed calls in order. `offered` returns what xclip reads from a selection as a given target, and checks that the read succeeds. A table-driven or parameterised test would be the other obvious route, but the cases differ in character set, line end and direction, so a table would need a column for each of these and would be harder to read than the present sequence.

The `selection` parameter of `copied_whole` can go as well. Both tests pass `"clipboard"`, and the primary selection is read separately after the copy, so the parameter suggests a choice that nobody makes. I put the name into the `xclip_out` call inside the helper and say in its comment that the clipboard is what it reads. The fixture lives in this test source, so no other code can depend on the old signature, and a call that I overlooked would fail to compile.

I have to be careful about waiting. `copied_whole` polls with `eventually`, because the editor may need a moment before the copied text can be read. The later reads of the primary selection and of the named plain-text target do not poll: they call `xclip_out` once and expect success. It is tempting to write a single reading helper that always polls, but then a primary selection that arrives late would pass where it fails today. Therefore `offered` makes exactly one attempt, its comment says so, and the polling stays in `copied_whole`.

The other delicate point is the move from `ASSERT_TRUE` to `EXPECT_TRUE` for the file writes. A fatal assertion can only be used in a function that returns `void`, and `document` has to return the path. A failed write still fails the test, but the test body now goes on instead of stopping there. It would then probably collect further failures, for example from opening a missing file. I accept this, since no failure is lost and the first message names the path that could not be written.

Moving checks into helpers also changes the line that a failure points to. A failed open already reports a line inside the fixture, but a failed read of the primary selection now reports the line in `offered` instead of one in the test. To make up for it, I attach the selection and the target to that check, and the path to the checks on writing and opening. The comparison of the bytes stays in the test itself, so a wrong text is still reported where its expected value is written.

For a copy, take the UTF-8 document, whose `text` ends in `three` and is written with a further `\r\n`. Now the test declares `primary`, fills it through `xclip_out("primary", "UTF8_STRING", &primary)` and compares it with `text`. Afterwards `offered("primary", "UTF8_STRING")` makes the same call and its result is compared with the same `text`. If the read fails, both forms record a failed check on the call and then compare whatever the string holds.

For a paste, take `b.txt`, which holds `end\n`, and the offered text `x\xC3\xBC\r\ny `. Both before and after, the editor receives `EDFILEOPEN` with the path, then `EDEDITBEGINNINGOFFILE`, `EDEDITPASTE` and `EDFILESAVE`, in that order, and the file is expected to hold `x\xC3\xBC\ny end\n`. `b.txt` and `c.txt` are also still both written before the first paste, because I create them together in one declaration.

No new test is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the exact bytes in each direction, the single attempt on the primary selection, and the nonzero reply when a document is opened. The replies of the other macro calls are not compared with anything today, and `edit` leaves them that way, because `ask` already fails the running test when a call does not succeed.

@@ -33,13 +33,29 @@
         if (editor_ && editor_->running()) editor_->signal(SIGKILL);
     }
     long q(const std::vector<std::string>& args) { return ask(home_, args); }
-    // Copies the whole of `path` (opened in the editor) and what xclip then reads.
-    std::string copied_whole(const std::string& path, const std::string& selection) {
-        EXPECT_NE(q({"EDFILEOPEN", path}), 0);
-        q({"EDEDITSELECTALL"});
-        q({"EDEDITCOPY"});
+    // Writes `text` as the document `name` in the work directory and gives its path.
+    std::string document(const std::string& name, const std::string& text) {
+        const std::string path = home_.work + "/" + name;
+        EXPECT_TRUE(write_file(path, text)) << path;
+        return path;
+    }
+    // Opens `path` in the editor and sends each of `calls` (without arguments) in order.
+    void edit(const std::string& path, const std::vector<std::string>& calls) {
+        EXPECT_NE(q({"EDFILEOPEN", path}), 0) << path;
+        for (const std::string& call : calls) q({call});
+    }
+    // What xclip reads from `selection` as `target`, asked once: the text must be there now.
+    std::string offered(const std::string& selection, const std::string& target) {
         std::string got;
-        eventually([&] { return x_.xclip_out(selection, "UTF8_STRING", &got); });
+        EXPECT_TRUE(x_.xclip_out(selection, target, &got)) << selection << " as " << target;
+        return got;
+    }
+    // Copies the whole of `path` (opened in the editor) and gives what xclip then reads
+    // from the clipboard, waiting until something comes.
+    std::string copied_whole(const std::string& path) {
+        edit(path, {"EDEDITSELECTALL", "EDEDITCOPY"});
+        std::string got;
+        eventually([&] { return x_.xclip_out("clipboard", "UTF8_STRING", &got); });
         return got;
     }
     // Pastes at the top of `path` what xclip offers as `target`, saves, and gives the file.
@@ -49,10 +65,7 @@
         std::string seen;
         EXPECT_TRUE(
             eventually([&] { return x_.xclip_out("clipboard", target, &seen) && seen == text; }));
-        EXPECT_NE(q({"EDFILEOPEN", path}), 0);
-        q({"EDEDITBEGINNINGOFFILE"});
-        q({"EDEDITPASTE"});
-        q({"EDFILESAVE"});
+        edit(path, {"EDEDITBEGINNINGOFFILE", "EDEDITPASTE", "EDFILESAVE"});
         return read_file(path);
     }
 
@@ -65,30 +78,22 @@
     if (!start("")) GTEST_SKIP() << "no Xvfb";
     const std::string text =
         "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\n\tline two\r\nthree";
-    const std::string a = home_.work + "/a.txt";
-    ASSERT_TRUE(write_file(a, text + "\r\n"));
+    const std::string a = document("a.txt", text + "\r\n");
     // Select all stops before the last line end; the document's own line ends go out.
-    EXPECT_EQ(copied_whole(a, "clipboard"), text);
-    std::string primary;
-    EXPECT_TRUE(x_.xclip_out("primary", "UTF8_STRING", &primary));
-    EXPECT_EQ(primary, text);
-    std::string named;
-    EXPECT_TRUE(x_.xclip_out("clipboard", "text/plain;charset=utf-8", &named));
-    EXPECT_EQ(named, text);
+    EXPECT_EQ(copied_whole(a), text);
+    EXPECT_EQ(offered("primary", "UTF8_STRING"), text);
+    EXPECT_EQ(offered("clipboard", "text/plain;charset=utf-8"), text);
 
     // Another program's text, in both plain forms, with mixed line ends.
-    const std::string b = home_.work + "/b.txt", c = home_.work + "/c.txt";
-    ASSERT_TRUE(write_file(b, "end\n"));
-    ASSERT_TRUE(write_file(c, "end\r\n"));
+    const std::string b = document("b.txt", "end\n"), c = document("c.txt", "end\r\n");
     EXPECT_EQ(pasted_into(b, "UTF8_STRING", "x\xC3\xBC\r\ny "), "x\xC3\xBC\ny end\n");
     EXPECT_EQ(pasted_into(c, "text/plain", "\xE2\x82\xAC\nz\r"), "\xE2\x82\xAC\r\nz\r\nend\r\n");
 }
 
 TEST_F(Clipboard, AWindows1252DocumentIsConvertedOnceEachWay) {
     if (!start("[Vorelix]\nCHARSET=0\n")) GTEST_SKIP() << "no Xvfb";
-    const std::string a = home_.work + "/a.txt";
-    ASSERT_TRUE(write_file(a, "caf\xE9 \x80\n\xFC\n"));
-    EXPECT_EQ(copied_whole(a, "clipboard"), "caf\xC3\xA9 \xE2\x82\xAC\n\xC3\xBC");
+    const std::string a = document("a.txt", "caf\xE9 \x80\n\xFC\n");
+    EXPECT_EQ(copied_whole(a), "caf\xC3\xA9 \xE2\x82\xAC\n\xC3\xBC");
     EXPECT_EQ(pasted_into(a, "UTF8_STRING", "\xC3\xA0 \xE2\x82\xAC "),
               "\xE0 \x80 caf\xE9 \x80\n\xFC\n");
 }
